The test of a failed kernel remount covers a single error, EINVAL, and stops once the error text comes back. It does not check which kernel calls were made, or whether the path can be remounted afterwards. Users do ask again after a refusal, so both matter.

Please cover refusals for an invalid argument, a busy device and a read-only file system on `/media/D:`. Check the returned and logged text, the single mount call, and that repeating the request succeeds. Also check that `/media/C:` accepts `ro` after its NTFS driver has refused other options.

The present test for a failed kernel remount, `ReportsAndReturnsAFailedKernelRemount`, makes the next `mount(` call return -1 with EINVAL. It announces the log message, remounts `/media/D:` with `rw` and compares the returned text. That pins down the wording for one errno value and nothing more. It never looks at `KernelDoor::calls()`, so an implementation that unmounted the file system first, or made a further call after the refusal, would still pass.

The second gap is what happens next. A refused remount is something a user reacts to: they close the file that is in the way, or correct the options, and ask again. `DriveManager` documents that `remountPath` only reads what the constructor has filled, so a failure should leave no state that changes the next answer. The test ends right after the first answer, so it does not hold the program to that.

One errno value is also thin evidence for the text. With EINVAL alone, a fixed "Invalid argument" would satisfy the comparison. Two more values settle this, and I want ones that a remount really produces. EBUSY is what the kernel gives when a file is still open for writing and read-only is requested, and EROFS fits a medium that cannot be written to. On Linux with glibc their texts are "Device or resource busy" and "Read-only file system".

These cases differ only in options, errno value and reason, so a parameterized test suits them. The file already works this way with `RemountCallsTest`, whose rows each have a story name. I could add the new cases to `RemountRow`, but that row expects success and an exact list of calls, and it has no field for an errno value. A small `RefusedRow` beside it keeps both tables readable. The present EINVAL case becomes the first row with its path, options and wording intact, so no check is lost.

For the calls of a refused remount I expect exactly one, beginning with `mount(/dev/sda1, /media/D:, NULL, `. The prefix is enough here. What this test has to show is that the device and path are right, that no unmount comes first and that no second attempt follows. I have no established flags and data for `rw`, and I do not want to guess them in an expectation. `ElementsAre` with one matcher fixes the number of calls as well.

After that I keep the recorded calls, reset `KernelDoor` and send the same request again. A reset forgets calls and answers, and every later call succeeds, so the second remount should return the DONE text. Its calls must equal those of the first attempt. This comparison covers flags and data without spelling them out, because the same options have to produce the same mount call whether or not the previous one was refused.

Take `/media/D:` with `rw` and EINVAL. Under the present lines the returned text is "ERROR remount: [/media/D:] with error: Invalid argument", and the test is over. Under the new lines the same text is required, followed by a check for one mount call. The repeated request must then return "DONE remount: [/media/D:] with options: [rw]". With `ro` and EBUSY there is no check today. The new row requires "ERROR remount: [/media/D:] with error: Device or resource busy" and then the DONE text with `ro`.

The log needs some care. `LogWatch::expect` announces a message that would otherwise fail the test, but I am not sure that it complains when the message never arrives. I therefore compare `LogWatch::messages(Vorna::Warning)` with the one expected line after the refusal. `DriveManager` documents that failures are logged at warning level even when the text begins with "ERROR", so that is the right level to read. At the end I also check that the log holds no "DONE", since the result is meant to be returned and not logged.

The log shows the returned text in quotes and with a space after it. The unknown-path test builds that form by hand from `warning`, and the present failure test spells it out as a literal. The new tests need the same form for texts that vary by row, so a helper named `logged` is worthwhile, and the unknown-path test can use it without any change in meaning. A second helper, `refused`, builds the error text next to `done`, so the returned and the announced text come from one string.

NTFS fails differently. When the driver refuses the options, `remountPath` returns an empty text, and a read-only mount is tried through `ntfs-3g -oro`. The file system may then be mounted read-only, and a user who corrects the options needs the next remount to replace that mount. The kernel rows do not exercise this, so it gets a test of its own on `/media/C:`. The first request uses `bad` and gets the answer 0x100. After a reset, `ro` must give the DONE text with exactly one unmount and one `ntfs-3g` call.

I do not check for the absence of "DONE" in the NTFS test. The log is documented to say whether the file system ended up read-only, and I do not know the wording of that line, so it would have to be checked before anything rested on it. The warning about status 0x100 is announced once, because the second request should produce no warning. If it did produce one, the general log check would fail the test.

No program code has to change, since the tests state what the documented behaviour already promises. The comment at the head of the file lists what is checked, so it should also say that a failed remount does not stand in the way of the next one. The existing `<cerrno>` include provides the additional errno constants, and the matchers come from the gmock header that is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks DriveManager::remountPath against a MachineProvider with three devices. NTFS paths are
  * unmounted and remounted through ntfs-3g, other file systems through one kernel mount call, and
- * an unknown path gives a warning. The result is returned as text, never logged as DONE.
+ * an unknown path gives a warning. A remount that fails does not stand in the way of the next one
+ * of the same path. The result is returned as text, never logged as DONE.
  */
 #include <cerrno>
 
@@ -30,12 +31,32 @@
     return "DONE remount: [" + path + "] with options: [" + options + "]";
 }
 
+std::string refused(const std::string& path, const std::string& reason)
+{
+    return "ERROR remount: [" + path + "] with error: " + reason;
+}
+
+// The log shows a returned text in quotes and with a space after it.
+std::string logged(const std::string& text)
+{
+    return "\"" + text + "\" ";
+}
+
 struct RemountRow
 {
     const char* story;
     const char* path;
     const char* options;
     std::vector<std::string> calls;
+};
+
+// A kernel remount of /media/D: that fails with `error`, which the program words as `reason`.
+struct RefusedRow
+{
+    const char* story;
+    const char* options;
+    int error;
+    const char* reason;
 };
 
 class RemountTest : public testing::Test
@@ -55,6 +76,10 @@
 };
 
 class RemountCallsTest : public RemountTest, public testing::WithParamInterface<RemountRow>
+{
+};
+
+class RemountRefusedTest : public RemountTest, public testing::WithParamInterface<RefusedRow>
 {
 };
 
@@ -90,7 +115,7 @@
         // A fresh capture per path keeps unexpected() to this path's messages.
         LogWatch::begin();
         const std::string warning = std::string("WARNING re-mount path not found: [") + path + "]";
-        LogWatch::expect("\"" + warning + "\" ");
+        LogWatch::expect(logged(warning));
         EXPECT_EQ(remount(path, "ro"), warning);
         EXPECT_THAT(LogWatch::unexpected(), IsEmpty());
     }
@@ -111,12 +136,46 @@
                             "system(ntfs-3g -oro /dev/sda2 /media/C:)"));
 }
 
-TEST_F(RemountTest, ReportsAndReturnsAFailedKernelRemount)
+TEST_F(RemountTest, AcceptsOtherOptionsAfterTheReadOnlyFallback)
 {
-    KernelDoor::answer("mount(", -1, EINVAL);
-    LogWatch::expect("\"ERROR remount: [/media/D:] with error: Invalid argument\" ");
-    // A failed kernel remount is logged and returned with the same text.
-    EXPECT_EQ(remount("/media/D:", "rw"), "ERROR remount: [/media/D:] with error: Invalid argument");
+    KernelDoor::answer("system(ntfs-3g /dev", 0x100);
+    LogWatch::expect(logged("WARNING ntfs-3g: 0x100"));
+    EXPECT_EQ(remount("/media/C:", "bad"), "");
+
+    // From here on only the second remount is recorded: it replaces the fallback's mount and needs
+    // no fallback itself.
+    KernelDoor::reset();
+    EXPECT_EQ(remount("/media/C:", "ro"), done("/media/C:", "ro"));
+    EXPECT_THAT(KernelDoor::calls(),
+                ElementsAre("umount(/media/C:)", "system(ntfs-3g /dev/sda2 /media/C: -oro)"));
 }
 
+TEST_P(RemountRefusedTest, ReportsTheReasonAndRemountsWhenAskedAgain)
+{
+    const char* const path = "/media/D:";
+    const RefusedRow& row = GetParam();
+    const std::string report = refused(path, row.reason);
+    KernelDoor::answer("mount(", -1, row.error);
+    LogWatch::expect(logged(report));
+    // A failed kernel remount is logged and returned with the same text.
+    EXPECT_EQ(remount(path, row.options), report);
+    EXPECT_THAT(LogWatch::messages(Vorna::Warning), ElementsAre(logged(report)));
+    // Nothing is unmounted before the one mount call, and no other attempt follows it.
+    const std::vector<std::string> calls = KernelDoor::calls();
+    EXPECT_THAT(calls, ElementsAre(testing::StartsWith("mount(/dev/sda1, /media/D:, NULL, ")));
+
+    // The same request makes the same call again, and this time the kernel grants it.
+    KernelDoor::reset();
+    EXPECT_EQ(remount(path, row.options), done(path, row.options));
+    EXPECT_EQ(KernelDoor::calls(), calls);
+    EXPECT_THAT(LogWatch::raw(), testing::Not(testing::HasSubstr("DONE")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriveManager, RemountRefusedTest,
+    testing::Values(RefusedRow{"InvalidArgument", "rw", EINVAL, "Invalid argument"},
+                    RefusedRow{"BusyDevice", "ro", EBUSY, "Device or resource busy"},
+                    RefusedRow{"ReadOnlyFileSystem", "rw", EROFS, "Read-only file system"}),
+    [](const auto& row) { return row.param.story; });
+
 } // namespace
